The mission scene tests show the bomb catching a player who stands close to it, but no test covers a player who escapes. A blast with too wide a reach, or one that catches the player too soon, would still pass. Please cover a player who stands outside the reach and then loses to the countdown, a player who gets clear between the blast and the catch, and a press of the plant button after the bomb has gone off. The existing walk-up test should also pin down when the blast and the catch may not yet have happened.

The walk-up test plants the bomb at 1 s, moves the player to z = 6 at 10 s, and looks at the scene at 16.05 s and 20.05 s. The bomb stands at z = 12, so the player is 6 units away, well inside the 8-unit reach. At 20.05 s the test expects `/Canvas/pnBlood` to be on and the level to be failed. That is the losing side of the bomb, and it is the only side that the test looks at.

The checks are therefore one-sided. Suppose the reach were 10 units instead of 8. A player at 6 units would still be caught, and the present checks would all hold. The same goes for a check that ignored distance altogether. The only other look at `/Canvas/pnBlood` is in the countdown test, where the player is meant to be nowhere near the bomb, so it says little about how far the blast reaches.

The timing has the same weakness. The test looks at 16.05 s and finds the bomb gone, but does not look just before, so a fuse that burned for only 14 s would pass. Between 16.05 s and 20.05 s there is no look either. If the player were caught 2 s after the blast, at 18 s, the check at 16.05 s would still see no failure and the one at 20.05 s would still see one.

I know from `MissionAI` that the fuse is 15 s, that the player check comes 4 s after the blast, that a player closer than 8 units is then caught, and that the bomb sequence runs once per scene however often `MissionDone()` is called. Each of these rules has a winning side for the player, and that is what the new cases should exercise.

The first new case places the player 9 units from the bomb, which is z = 3. The bomb goes off at 16 s, and at 20.05 s the player must be neither caught nor failed. With a reach of 10 units this case fails, while the walk-up test still passes. I choose 9 rather than exactly 8 because an exact boundary would make the result hang on floating-point noise, or on any small shift the physics gives the player.

Surviving the bomb must not save the player from the clock, so the same case continues to the end of the countdown. The countdown shows 121 - t, which gives "101" at 20.05 s and shows that the blast has left it running. The level must still be alive at 120.95 s and lost at 121.05 s, with the blood panel still off. That last check separates the two ways of losing, which `failed()` alone cannot do.

The second case covers the gap between blast and catch. The player stands at 6 units when the bomb goes off, moves to 9 units at 19 s, and must be safe at 20.05 s. An implementation that recorded the distance at the moment of the blast would catch this player. The player then steps back to 6 units at 21 s and must still be safe at 30 s, because the check is made once and not continuously.

The third case presses the plant button again at 21 s, after the blast. The walk-up test already presses twice, but both presses come before the first bomb goes off, so a guard that looked only for a bomb still standing would pass it. A second bomb planted at 21 s would blow at 36 s and catch the player at 40 s. I put the player at 6 units and run to 41 s, so such a bomb would show up as a failure as well as in the immediate search for `TimeBomb`.

In the walk-up test I add a look at 15.9 s, where the bomb must still be in place, and one at 19.9 s, where the player must be neither caught nor failed. The margin of 0.1 s is six frames at 1/60 s, wide enough for rounding in the waits and narrow enough to notice a shortened fuse or grace period.

With several cases placing the player relative to the bomb, raw z coordinates would force a reader to subtract from 12 each time. The fixture therefore gets the bomb's position as `kBombSpot`, a helper that stands the player a given number of units from it, and `caught()` next to `failed()`. For the walk-up test nothing moves: 6 units from z = 12 is still z = 6. I could take the distances and times from the `MissionAI` constants, but then a wrong constant would change the expectation along with the behaviour, so the tests keep their own numbers.

No existing expectation is dropped. The countdown test reads the blood panel through `caught()` and keeps its message, and the final check that the loss is logged once stays as it is. The cost is more simulated time: the new cases run to about 121 s, 30 s and 41 s at 60 frames a second. The first has to be that long, because the point is to see the countdown finish the level after the bomb has failed to.

@@ -34,6 +34,13 @@
   bool on(const std::string& path) { return obj(path).active_self(); }
   std::string seconds() { return obj("/Canvas/pnGamePlay/TimerPanel/Seconds").get_component<gw::Text>()->text; }
   bool failed() { return on("/Canvas/pnGameOver"); }
+  bool caught() { return on("/Canvas/pnBlood"); }  // by the blast; the countdown leaves it off
+  // Where the planted bomb stands and later blows up.
+  static inline const glm::vec3 kBombSpot{0, 0, 12};
+  // Puts the player `units` from the bomb, on the straight line along z.
+  void stand_from_bomb(float units) {
+    obj("/Player").transform().set_local_position(kBombSpot - glm::vec3(0.0f, 0.0f, units));
+  }
   double loaded_at_ = 0;
   // A fatal failure only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // the test as well.
@@ -64,7 +71,7 @@
   EXPECT_EQ(seconds(), "0");
   EXPECT_TRUE(failed());
   EXPECT_FALSE(on("/Canvas/pnGamePlay"));
-  EXPECT_FALSE(on("/Canvas/pnBlood")) << "the player stayed clear of the bomb";
+  EXPECT_FALSE(caught()) << "the player stayed clear of the bomb";
 }
 
 TEST_F(MissionsScene, APlayerWhoWalksUpToThePlantedBombIsCaughtByTheBlast) {
@@ -73,27 +80,81 @@
   EXPECT_FALSE(on("/Player/_Time_Bomb"));
   gw::SceneObject* bomb = engine.find("TimeBomb");
   ASSERT_NE(bomb, nullptr);
-  EXPECT_EQ(bomb->transform().world_position(), glm::vec3(0, 0, 12));
+  EXPECT_EQ(bomb->transform().world_position(), kBombSpot);
   // A second press must not leave a second bomb: after the blast no TimeBomb may be found.
   ASSERT_NO_FATAL_FAILURE(plant_bomb());
   to(10);
-  // 12 - 6 leaves 6 units, inside the 8-unit reach. The player is moved after planting, so the
-  // distance at planting time can't be the one that counts.
-  obj("/Player").transform().set_local_position({0, 0, 6});  // 6 units from the bomb
+  // 6 units are inside the 8-unit reach. The player is moved after planting, so the distance at
+  // planting time can't be the one that counts.
+  stand_from_bomb(6);
   // Planted at 1 s, the bomb goes off at 16 s, and the player is caught 4 s after that, at 20 s.
+  to(15.9);
+  EXPECT_NE(engine.find("TimeBomb"), nullptr) << "the fuse burns for 15 s";
   to(16.05);
   EXPECT_EQ(engine.find("TimeBomb"), nullptr);
   ASSERT_NE(engine.find("Explosion"), nullptr);
-  EXPECT_EQ(engine.find("Explosion")->transform().world_position(), glm::vec3(0, 0, 12));
+  EXPECT_EQ(engine.find("Explosion")->transform().world_position(), kBombSpot);
   for (const char* loose :
        {"/Site/Debris", "/Site/Debris/Barrel", "/Site/Debris/Crate", "/Site/Debris/Crate/Lid", "/Site/Debris/Planks"})
     EXPECT_EQ(gw::test::body_drag(obj(loose)), 1.0f) << loose;
   EXPECT_FALSE(failed());
+  to(19.9);
+  EXPECT_FALSE(caught()) << "there are 4 s to get away";
+  EXPECT_FALSE(failed());
   to(20.05);
-  EXPECT_TRUE(on("/Canvas/pnBlood"));
+  EXPECT_TRUE(caught());
   EXPECT_TRUE(failed());
   // This runs past the countdown's zero at 121 s, so both ways of losing have come due and still
   // only one may be logged.
   to(125);
   EXPECT_EQ(log.count("Game Over Fun"), 1) << "the countdown's end comes after the level is lost";
 }
+
+TEST_F(MissionsScene, APlayerBeyondTheReachOutlivesTheBlastButNotTheCountdown) {
+  to(1);
+  ASSERT_NO_FATAL_FAILURE(plant_bomb());
+  stand_from_bomb(9);  // one unit beyond the 8-unit reach
+  to(16.05);
+  EXPECT_EQ(engine.find("TimeBomb"), nullptr);
+  to(20.05);
+  EXPECT_FALSE(caught());
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(seconds(), "101") << "the blast leaves the clock running";
+  to(120.95);
+  EXPECT_FALSE(failed());
+  to(121.05);
+  EXPECT_TRUE(failed());
+  EXPECT_FALSE(caught()) << "the countdown ended the level, not the bomb";
+}
+
+TEST_F(MissionsScene, APlayerWhoGetsClearAfterTheBlastIsNotCaught) {
+  to(1);
+  ASSERT_NO_FATAL_FAILURE(plant_bomb());
+  stand_from_bomb(6);
+  to(19);  // the bomb went off at 16 s with the player in reach
+  stand_from_bomb(9);
+  to(20.05);
+  EXPECT_FALSE(caught()) << "the distance 4 s after the blast counts";
+  EXPECT_FALSE(failed());
+  // The player is looked for once, so the place is safe again afterwards.
+  to(21);
+  stand_from_bomb(6);
+  to(30);
+  EXPECT_FALSE(caught());
+  EXPECT_FALSE(failed());
+}
+
+TEST_F(MissionsScene, PressingPlantAfterTheBlastBringsNoSecondBomb) {
+  to(1);
+  ASSERT_NO_FATAL_FAILURE(plant_bomb());
+  stand_from_bomb(9);
+  to(21);
+  ASSERT_NO_FATAL_FAILURE(plant_bomb());
+  EXPECT_EQ(engine.find("TimeBomb"), nullptr);
+  EXPECT_FALSE(on("/Player/_Time_Bomb"));
+  // A bomb planted at 21 s would go off at 36 s and catch this player at 40 s.
+  stand_from_bomb(6);
+  to(41);
+  EXPECT_FALSE(caught());
+  EXPECT_FALSE(failed());
+}
